The busy-state test that refreshes the product list and reloads the transactions only counts how often a button comes on while the window is busy. A failure gives a number and does not say which button or which of the two loads was at fault. The count is also 0 if a load never makes the window busy, so the test can pass without having tested anything. Failures should name the button and the load, and the test should prove that the buttons really went off. A close held back while busy needs the same check on Menu, Refresh and Exit.

LiveWhileBusy is an event filter that increments Count whenever a watched button receives an EnabledChange, is enabled afterwards, and m_state.Busy is true. MenuAndFindStayOffWhileALoadEndsEditMode installs it on five buttons, clicks cmdRefresh, calls LoadTransactions and then expects Count to be 0. The rule behind the check is sound, because a button that looks live during a busy spell would only ignore the click. What the filter reports about that rule is too thin.

The first weakness is diagnosis. Suppose cmdMenu comes on once during the transaction load. Today the check compares 1 with 0, and the message contains only those numbers and the expression watch.Count. Five buttons and two loads could be responsible, so whoever reads the failure has to run the test again under a debugger to learn which. The filter has the watched object in hand at that moment and simply throws the information away.

The second weakness matters more. A Count of 0 has two explanations: the buttons stayed off throughout, or nothing ever turned them off. If a regression stopped a load from setting the busy state, no button would change, Count would be 0, and the closing checks that cmdMenu and cmdFind are enabled would pass as well. The test would then be green while showing nothing about the behaviour in its name.

The same filter can settle both points, because EnabledChange is also delivered when a widget is disabled. I make it keep two records: WentOff, the names of the buttons that were disabled at any time, and CameOn, the names of those that were enabled while the state was busy. WentOff is a set, since it only matters whether a button went off. CameOn is a vector, so a button that flickers on twice appears twice, which keeps everything the old count said.

The names have to come from the test. Reading objectName would be shorter, but whether these buttons carry useful object names would still have to be checked, and setting one from a test would alter the window under test. Their captions could contain mnemonics and may change. So each watched button is passed as a small name and widget pair, and a map from object to name serves the filter. The filter still hands the event on afterwards, so watching does not affect what the buttons do.

I also want the two loads judged separately. If the records ran on across both, a refresh that turned the buttons off would hide a transaction load that did not. Clearing the records between the steps avoids that, and a local lambda holds the checks so that both loads are held to the same standard. With a load that never becomes busy, the old line sees 0 and passes, while the new check sees WentOff.count("Menu") equal to 0 where 1 is expected, and its message ends in "Menu in the refresh". With the single flicker of cmdMenu described earlier, CameOn prints as a list holding "Menu", followed by the name of the load.

The lambda requires only Menu, Find, Refresh and Exit to have gone off. Find is known to be on beforehand, because the test types a letter and asserts that cmdFind is enabled. Edit is different, as it also depends on the user's permissions, and a button that is already off receives no EnabledChange when the window becomes busy. Demanding it would tie this test to a default that it does not set. Edit therefore stays under watch for coming on too early, exactly as now, and is left out of the second requirement.

The requirement does rest on both loads passing through the busy state. TransactionHistory has a FinishBusy step and both it and ProductCatalogue work through a WindowStatus, so that is probably how they behave, and the test's own comments assume the same. The events are sent synchronously when a widget's enabled state changes, so no waiting is needed before the records are read.

AClosedWindowWaitsForTheBusyStateToEnd is the other place where this matters. It checks that the window is still visible and its component still exists after a close is requested while busy, but it says nothing about the buttons. A held close that brought Exit back would invite a second one. Here SetBusy(true) is called directly, so I can expect WentOff to be exactly Exit, Menu and Refresh, and CameOn to be empty. Both checks stand before SetBusy(false), because after that the buttons may rightly come on.

The filter's lifetime remains simple. It still refers to the shared state and must not outlive it, and in both tests it is a local object that goes before the fixture's members do. The new containers need the map, set and string headers next to vector. No existing check is loosened: an empty CameOn after each load demands the same as a Count of 0 over both, and the final checks on cmdMenu and cmdFind stay where they are.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using TestSupport::MainWindowFixture;
@@ -155,30 +158,46 @@
     }
 }
 
-// Counts the moments a button comes on while the window is busy: a button
-// that looks live then would only ignore the click.
+// Notes by name the buttons that go off, and those that come on while the
+// window is busy: a button that looks live then would only ignore the click.
 class LiveWhileBusy : public QObject {
 public:
-    // Counts each EnabledChange that leaves a watched button enabled while the shared state is
-    // busy; it keeps a reference to that state, so it must not outlive it.
-    LiveWhileBusy(const MKesLib::AppState& state, std::initializer_list<QWidget*> buttons)
+    struct Button {
+        const char* Name; // as a failed check prints it
+        QWidget* Widget;
+    };
+    // Watches each EnabledChange of these buttons; it keeps a reference to the shared state, so it
+    // must not outlive it.
+    LiveWhileBusy(const MKesLib::AppState& state, std::initializer_list<Button> buttons)
         : m_state(state) {
-        for (QWidget* button : buttons)
-            button->installEventFilter(this);
-    }
-    int Count = 0;
+        for (const Button& button : buttons) {
+            m_names[button.Widget] = button.Name;
+            button.Widget->installEventFilter(this);
+        }
+    }
+    // Forgets what was noted, so that a test can judge one step at a time.
+    void Restart() {
+        WentOff.clear();
+        CameOn.clear();
+    }
+    std::set<std::string> WentOff;   // busy or not
+    std::vector<std::string> CameOn; // while busy, once for each time
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled() &&
-            m_state.Busy)
-            ++Count;
+        if (event->type() == QEvent::EnabledChange) {
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                WentOff.insert(m_names[watched]);
+            else if (m_state.Busy)
+                CameOn.push_back(m_names[watched]);
+        }
         // The event is passed on, so watching never changes what the buttons do.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const MKesLib::AppState& m_state;
+    std::map<QObject*, std::string> m_names;
 };
 
 TEST_F(MainWindowBusyState, MenuAndFindStayOffWhileALoadEndsEditMode) {
@@ -187,12 +206,24 @@
     auto& c = Controls();
     QTest::keyClicks(c.txtFind, QStringLiteral("P"));
     ASSERT_TRUE(c.cmdFind->isEnabled());
-    LiveWhileBusy watch(State, {c.cmdMenu, c.cmdFind, c.cmdRefresh, c.cmdExit, c.cmdEdit});
-    // A refresh loads the products and then the first product's transactions, and a second
-    // transaction load follows; a count of 0 means no button came on in between.
+    LiveWhileBusy watch(State, {{"Menu", c.cmdMenu},
+                                {"Find", c.cmdFind},
+                                {"Refresh", c.cmdRefresh},
+                                {"Exit", c.cmdExit},
+                                {"Edit", c.cmdEdit}});
+    // No button may come on while busy. That alone would also hold for a load that never made the
+    // window busy, so the buttons must have gone off as well; Edit is left out of that, since it
+    // depends on the permissions too.
+    const auto expectOffThroughout = [&watch](const char* load) {
+        EXPECT_EQ(watch.CameOn, std::vector<std::string>()) << load;
+        for (const char* name : {"Menu", "Find", "Refresh", "Exit"})
+            EXPECT_EQ(watch.WentOff.count(name), 1u) << name << " in " << load;
+        watch.Restart();
+    };
     QTest::mouseClick(c.cmdRefresh, Qt::LeftButton); // products, then the first one's transactions
+    expectOffThroughout("the refresh");
     Window->History().LoadTransactions();
-    EXPECT_EQ(watch.Count, 0);
+    expectOffThroughout("the transaction load");
     EXPECT_TRUE(c.cmdMenu->isEnabled());
     EXPECT_TRUE(c.cmdFind->isEnabled());
 }
@@ -311,10 +342,16 @@
 TEST_F(MainWindowCloseWhileBusy, AClosedWindowWaitsForTheBusyStateToEnd) {
     MakeCompany();
     auto& window = Open();
+    auto& c = Controls();
+    LiveWhileBusy watch(State,
+                        {{"Menu", c.cmdMenu}, {"Refresh", c.cmdRefresh}, {"Exit", c.cmdExit}});
     window.SetBusy(true);
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_NE(Window->Component(), nullptr) << "the component stays while the window is busy";
+    // The held close brings no button back.
+    EXPECT_EQ(watch.WentOff, (std::set<std::string>{"Exit", "Menu", "Refresh"}));
+    EXPECT_EQ(watch.CameOn, std::vector<std::string>());
     window.SetBusy(false);
     QTest::qWait(20);
     EXPECT_FALSE(window.isVisible());
